Saved grouped fills are read back too trustingly. `describe` should throw `std::invalid_argument` for bytes that are not those of a group's key, but it accepts a NaN, an empty text and, for a binned key, a number that is not the lower edge of any bin. `Fills::load` accepts more groups than `maxGroups` and the same key twice. A damaged state can therefore end up as a histogram labelled with a key that no row has. Such states should be refused. Keys and fills that come from real chunks must load and be labelled exactly as today.

`describe` has two jobs. It makes the text of a group for titles and legends, and it is also the check on key bytes that were read from a saved state. The grouped histogram calls it with an empty title and discards the result, so in those calls only the exception matters. The header promises `std::invalid_argument` if the bytes are not those of a key.

At present the only thing in `describe` that checks the bytes is `columnsOfKeys`. It throws when the bytes do not decode to the given type, but decoding is a weaker condition than being the key of a group. A NaN is a valid real and an empty text is a valid text, and the key bytes have an encoding for both, which sorts them last. Yet rows with these keys are counted instead of grouped, so no group can have such a key.

Take a real key without bins and the bytes of NaN. `column` holds one NaN, `textOfKey` probably gives "NaN" through `formatNumber`, and the function returns the label `title + " = NaN"` plus the unit. An empty text key gives a label that ends after the equals sign, apart from any unit. With the new check, `isMissing(*column, 0)` is true in both cases and `describe` throws before it makes a label. `isMissing` is the right test because it already defines what a missing key is in this file, so grouping and checking cannot drift apart.

Binned keys have a second gap. Their bytes decode as a real, and `describe` takes that real as the lower edge of a bin without comparing it with the axis. With edges 0, 10 and 20, the only lower edges are -Infinity, 0, 10 and 20, where 20 stands for everything from the last edge on. If the bytes hold 5, `lower` is 5 today and `low` becomes "5", as if a bin began there. Positive Infinity is wrong in another way: the comment above the function reads an infinite lower edge as the bin below the first edge, which is the opposite end of the axis.

The test for a lower edge is to bin the number again and see whether it stays the same. `lowerEdges` maps 0, 10, 20 and -Infinity to themselves, because a bin includes its lower edge and a value equal to the last edge is overflow. It maps 5 to 0, -3 to -Infinity and Infinity to 20, so all three are refused. I could search `bins->edges()` instead, but I would then have to treat -Infinity separately and repeat a rule that `lowerEdges` already implements. A negative zero among the edges does no harm, since the key bytes store it as 0 and the comparison with `==` treats the two as equal. NaN would fail this comparison as well, but the missing-key check comes first and gives the more accurate message.

`Fills::load` has the same kind of gap one level up. It reads a number of groups and then that many keys with their fills, and it never asks whether one chunk could have produced them. A chunk has at most `maxGroups` groups, which is 1000, and rows with equal keys share one group, so a key occurs once. Today a state with 1001 groups, or with two groups for the same key, loads without complaint. The new code requires `count <= maxGroups` before it reads the groups, so exactly 1000 still loads, and after reading them it requires that no key is repeated.

For the repeated keys I sort views of the keys and look for equal neighbours. Comparing bytes is enough, because keys are equal exactly where their bytes are. The views are made only after the loop, when `groups` no longer grows, so no reallocation can invalidate them. A set filled inside the loop would need copies of the keys for that reason. I do not require the groups to be in ascending order, since nothing in `load` or `save` promises that order.

The checks stay in two places on purpose. `Fills` knows neither the type of the key nor its bins, so `load` cannot tell whether some bytes are a NaN or an edge, while `describe` knows both. `load` reports through `reader.require`, which throws a `Failure` as every other reading error does. `describe` throws `std::invalid_argument`, as its contract says, and the code that loads the state probably turns this into a `Failure` already, because `columnsOfKeys` can throw the same type. That still has to be checked, as does the assumption that every saved `Fills` comes from a single chunk.

The stored layout does not change, so existing good states remain readable. For a key that a chunk really gives, the values of `lower`, `upper` and the texts are computed as before.

Tests should pin down both sides. With edges 0, 10 and 20, `describe` should accept the bytes of -Infinity, 0, 10 and 20, and throw for 5, -3, Infinity and NaN. Without edges, it should throw for NaN and for an empty text but still accept Infinity, which is an ordinary real key there. For `load`, a round trip of normal fills should give the same groups, 1000 distinct keys should load, and 1001 groups or a repeated key should give a `Failure`.

@@ -4,7 +4,8 @@
  * bin. Rows are then grouped by equal key. The values and weights of each group are gathered in
  * row order under the key's bytes. Rows whose key is NaN or an empty text are counted instead of
  * grouped. describe turns a key's bytes back into a shown key and label, and Fills can be saved
- * and loaded.
+ * and loaded. Both check what was read from a saved state: describe refuses bytes that no group
+ * has as its key, and load refuses too many groups and repeated keys.
  */
 #include "GroupedFills.h"
 
@@ -17,9 +18,12 @@
 #include <velmorak/StateBytes.h>
 #include <velmorak/Text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmorak {
 
@@ -72,6 +76,24 @@
         return keys.texts()[row].empty();
     }
     return keys.type() == ColumnType::Real && std::isnan(keys.reals()[row]);
+}
+
+// Tells whether the first of the keys, which is not NaN, can be that of a binned row. Binning a
+// lower edge again gives the same edge, also for -Infinity and the last edge; any other number
+// moves to the edge below it. Example: with edges 0, 10 and 20, 10 stays 10, but 5 becomes 0.
+bool isLowerEdge(const Axis& bins, const Column& keys) {
+    return lowerEdges(bins, keys)->reals().front() == keys.reals().front();
+}
+
+// Keys are equal where their bytes are, so equal neighbours after sorting are groups of one key.
+bool hasRepeatedKey(const std::vector<GroupedQuantity::Group>& groups) {
+    std::vector<std::string_view> keys;
+    keys.reserve(groups.size());
+    for (const GroupedQuantity::Group& group : groups) {
+        keys.push_back(group.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 /// The fills of some rows: one each, or all values of their lists.
@@ -189,9 +211,16 @@
 // edge the bin from the last edge on.
 HistogramList::Group GroupedQuantity::describe(const std::string& bytes, const std::string& title) const {
     const ColumnPtr column = columnsOfKeys({bins ? ColumnType::Real : key.type()}, {bytes}).front();
+    // NaN and the empty text have bytes too, but their rows are in no group.
+    if (isMissing(*column, 0)) {
+        throw std::invalid_argument("the key of a group is missing");
+    }
     if (!bins) {
         const std::string text = textOfKey(*column);
         return {.key = text, .label = title + " = " + text + unit, .histogram = {}};
+    }
+    if (!isLowerEdge(*bins, *column)) {
+        throw std::invalid_argument("the key of a group is not the lower edge of a bin");
     }
     const double lower = column->reals().front();
     const double upper = upperEdges(*bins, *column)->reals().front();
@@ -220,10 +249,14 @@
 void GroupedQuantity::Fills::load(StateReader& reader) {
     rowsWithoutKey = reader.count();
     groups.clear();
-    for (std::size_t count = reader.length(4 * sizeof(std::uint64_t)); count > 0; --count) {
+    const std::size_t count = reader.length(4 * sizeof(std::uint64_t));
+    reader.require(count <= maxGroups, "a chunk has too many groups");
+    while (groups.size() < count) {
         groups.push_back({.key = reader.text(), .fills = {}});
         groups.back().fills.load(reader, false);
     }
+    // Whether the bytes are those of a key is left to describe, which knows the type and the bins.
+    reader.require(!hasRepeatedKey(groups), "two groups of a chunk have the same key");
 }
 
 // Used both here and when histograms are created, so either limit gives the same advice.
